The tool sessions of the validator press, drag, hold keys, query the cursor and redraw, but they never undo or redo while the tool is active. A user does this constantly, and a tool that keeps hold of a node which an undo step has taken out goes unnoticed today. Let the scripted sessions also undo and redo between their other actions, with a redraw afterwards, and have each session undo its whole history and redo it before the tool stops. The script text in a failure should show these actions. Existing case numbers should keep their presses and keys.

The sessions are meant to drive a tool the way a user does. The comment at the top lists pointer presses with drags, arrow keys, cursor queries and redraws, and it demands that no undo step is left open. So the validator cares whether undo steps are closed, yet no action in that list ever uses them. A closed step can still hurt a tool: undoing it may take a node out of the document that the tool created a moment earlier and still remembers.

The undo history gives me what I need. `Undo` and `Redo` answer false when there is nothing to move or while a step is open, so a loop around either one ends by itself. I put that loop in a small helper, `MoveInHistory`, which takes a direction and a maximum count and answers how many steps really moved. The open-step case needs no special handling: the helper moves nothing, and the step stays open for the existing state checks to find.

For the script itself I use the last branch of the step chain, which at present only draws. Kind 5 should land there together with kind 4, since the earlier branches probably take only the lower numbers. A kind-5 step now moves through the history first and then runs the draw that is already in the branch. This order suits the purpose, because a redraw straight after an undo is where a tool with a stale node pointer is most likely to fail. It also means that no draw is lost from the scripts. A separate kind 6 would be the obvious alternative, but it would widen the range from which the kinds are drawn and so change what every numbered case does.

The same concern decides where the random choices come from. Taking the direction and the count from `r` would shift every later value in the case, so a case number noted earlier would replay different presses and keys. I therefore give the history its own generator, `historyRandom`, seeded with the complement of the case seed. It is just as deterministic, and `r` hands out exactly the values it does today. The tool may still react differently to those presses, because the document can now be in an undone state, and that is the purpose of the new step.

Suppose three closed steps are in the history and a kind-5 step comes up. Today the tool draws and the script gains " draw;", with all three steps still applied. With the new lines, if the generator picks undo with a count of 2, two steps are undone, one stays applied, the tool draws, and the script gains " undo 2; draw;". If the next such step asks for 4 undos, only the one remaining step moves and the text reads " undo 1; draw;". I write the number that moved instead of the number asked for, because that is what someone reading a failure needs.

Random steps may never reach the very start of the history, so I add a fixed passage before the draws in odd sizes. It undoes everything, draws if anything moved, and then redoes everything. If nothing moves, as in a session without undo steps, the extra draw is skipped. The redo runs in either case, because a script may already have undone all its steps, and the tool should meet the odd sizes and its stop with its work in place. If the draw itself records a step, the redo steps are cleared and the final redo simply moves nothing.

The new draw adds to `drawn` under the same `view` test as the draw in the script, so a null view stays safe. The total of drawing calls may therefore differ from today's for tools that record undo steps. The comment at the top has to name the new actions as well.

I add no new kind of failure. A test should pin down that a script containing a kind-5 step shows the undo or redo text before its draw. It should also check that a tool which never records a step passes as before, and that a tool which dereferences a node after its creation was undone is now caught.

@@ -1,6 +1,7 @@
 // Level 7: tools. Each tool is started and stopped, and driven by seeded scripts of pointer
-// presses with drags, arrow keys held for a while, cursor queries and redraws, in views of
-// ordinary and odd sizes (0 x 0, 1 x 1, 10000 x 10). Nothing may crash, no undo step may be left
+// presses with drags, arrow keys held for a while, cursor queries, undo and redo, and redraws, in
+// views of ordinary and odd sizes (0 x 0, 1 x 1, 10000 x 10). Before the tool stops, the whole undo
+// history is undone and redone once. Nothing may crash, no undo step may be left
 // open, no drag left running, and the tool must give back what it took once it stops.
 #include <climits>
 
@@ -83,6 +84,17 @@
   h.GetDialogs().ClearQueue();
 }
 
+// Undoes (or redoes) up to `count` steps of the document, as a user does while the tool is active.
+// Answers how many steps moved: fewer than `count` when the history runs out, and none while a step
+// is open.
+int64_t MoveInHistory(HostNode* doc, bool redo, int64_t count) {
+  host::UndoHistory* history = host::HistoryOf(doc);
+  if (!history) return 0;
+  int64_t moved = 0;
+  while (moved < count && (redo ? history->Redo() : history->Undo())) ++moved;
+  return moved;
+}
+
 // Frees the tool's instance through its own freeTool callback; does nothing when the record, the
 // instance or the callback is missing.
 void StopTool(host::Host& h, int32_t toolId) {
@@ -119,6 +131,9 @@
   for (int64_t n = first; n < end; ++n) {
     if (!c.Runs(n)) continue;
     CaseRandom r(c.CaseSeed(n));
+    // Undo and redo choose from a generator of their own, so that the presses, keys and frames of a
+    // numbered case do not depend on them.
+    CaseRandom historyRandom(~c.CaseSeed(n));
     // Taken before the document exists, so anything the session leaves behind shows up as growth
     // in the comparison below.
     const host::LedgerSnapshot before = subject.Module()->ledger.Snapshot();
@@ -180,6 +195,13 @@
           h.ToolCursorInfo(x, y, r.Chance(0.2), result);
           script += " cursor;";
         } else {
+          // A kind-5 step moves through the undo history first; the draw then shows whether the tool
+          // copes with nodes that went away or came back.
+          if (kind == 5) {
+            const bool redo = historyRandom.Chance(0.4);
+            const int64_t moved = MoveInHistory(doc, redo, historyRandom.Range(1, 4));
+            script += (redo ? " redo " : " undo ") + std::to_string(moved) + ";";
+          }
           int32_t drawResult = 0;
           h.ToolDraw(0, drawResult);
           if (view) drawn += static_cast<int64_t>(view->Commands().size());
@@ -193,6 +215,15 @@
           break;
         }
       }
+      // Undo the whole history and draw, so that the tool also meets the document as it was before
+      // the first recorded change. A script that already undid everything has drawn that state.
+      if (MoveInHistory(doc, false, INT64_MAX) > 0) {
+        int32_t drawResult = 0;
+        h.ToolDraw(0, drawResult);
+        if (view) drawn += static_cast<int64_t>(view->Commands().size());
+      }
+      // Redo it all, so that the remaining draws and the stop find the tool's work in place.
+      MoveInHistory(doc, true, INT64_MAX);
       // Draw in views of odd sizes.
       for (const Frame& f : kOddFrames) {
         if (!view) break;
